The photo fill tests promise that every output draws a photo correctly in its frame, but several of them check less than that. The roundness test accepts a round circle of any size anywhere, and never looks at printing. The stretch, page-coloured bar and Exif cases skip some of the outputs, and the filled Exif case uses a plain blue photo, so a wrongly turned one would pass. The 300 dpi helper can also read back an earlier page when composing fails. Please make these cases check where the photo and its circle lie, on screen, at 300 dpi, in print and in the PDF.

The roundness test measures one thing: the bounding box of the yellow pixels has nearly equal width and height. That catches a stretched photo, but not a photo drawn at the wrong scale or in the wrong place. If Inside were drawn as Fill, or a zoom were ignored, the circle would still be round and the test would still pass.

An 800 × 600 photo in a 200 × 200 frame shows this. Its circle is 150 photo pixels across. Shown inside, the scale is 0.25, so the circle is 37.5 page pixels wide and the photo covers 200 × 150 of the frame. Filled, the scale is one third, so the circle is 50 page pixels wide and the photo covers the whole frame. The present check accepts either picture for either mode. With an expected photo rectangle and circle rectangle, the inside photo must start 25 page pixels below the frame's top and the filled one must start at the top, so each picture fails in the other's row.

The outputs are also uneven. The roundness test lists the screen, the 300 dpi picture and the PDF, while the trimmed window test adds printing. The stretch and bar tests draw only the screen. The Exif test draws the screen and the 300 dpi picture. A single helper that returns all four outputs by name removes these differences, and the tests can loop over it.

The Exif test has a second weakness. Its photo is plain blue, and the check samples one pixel three page pixels below the frame's top. In Inside mode that works, because an 800 × 600 photo left unturned would be 150 × 112.5 in the 150 × 200 frame and the sample would land in a bar. In Fill mode the frame is covered whichever way the photo is turned, so the sample is blue in any case and the row proves nothing about orientation.

I fix that by painting a circle off the centre. In the shown 600 × 800 photo it sits at 150, 200 with a radius of 75. For orientation 6, `storedPoint` gives `{p.y(), w - p.x()}`, which is 200, 450 on the stored picture. The frame shows the photo at a quarter of its size, so the circle must be centred 37.5 across and 50 down in the frame, and be 37.5 wide. An unturned or mirrored photo puts it elsewhere and fails in both modes.

The `png300` helper has an actual fault. It ignores the result of `ComposeDocumentPageAt` and of `page.save`, then reads `page.png`, a name that every call shares. If composing failed, the local image would stay null, saving it would fail, and the helper would return whatever an earlier call left on disk. A case could then pass on its predecessor's picture. Returning a null image from either failure makes the callers report the missing picture, which is how `printed` and `pdf` already behave.

For positions I need one coordinate system across four resolutions. The screen picture is 793 pixels wide, one per page pixel. The other outputs show the same page over their full width, since the blank document's page setup has no margins and the printable area is A4 like the page. Dividing an output's width by 793 therefore gives its device pixels per page pixel: about 3.12 at 300 dpi, 3.13 for the 2480-pixel print sheet and about 1.56 for the PDF rasterised at 150 dpi. The page's true width in those outputs can differ by a pixel or so, which at these frame positions shifts an edge by well under one page pixel.

I considered measuring the circle only relative to the visible photo, as the trimmed window test does. That avoids any assumption about placement on the sheet, but it is weak for a photo shown inside its frame, because the circle is always the same fraction of the whole photo whatever the size. It would also miss a photo that is not centred. Page coordinates catch both, so I use them for the new checks and leave the relative measurement in the trimmed window test as it is.

Each edge of both rectangles may be off by three page pixels. Smoothing, JPEG compression in the PDF and rounding of the photo's rectangle can each move a coloured edge a little, and a tolerance in page pixels treats all resolutions alike. It still separates the modes in the closest case, the 800 × 600 photo in a 300 × 200 frame: the inside photo starts 16.67 page pixels in from the frame's left edge, while the filled one starts at that edge.

The expected values in the roundness test come from plain arithmetic rather than from `FillWindow` and `InsideRect`. The smaller of the two ratios of frame to photo gives the inside scale, and the larger one times the zoom gives the fill scale. Probably the painter relies on those two functions itself, so asking them for the answer would let a shared mistake through. In the zoomed row the scale is 0.375 × 1.6 = 0.6, which gives a 90-pixel circle that still fits the 100-pixel height of the frame.

The stretch test keeps its checks of the encoded size and the screen picture. After them, each output must show the photo over the entire 300 × 100 frame with a 56.25 × 25 circle at its centre. Those are the same proportions the existing screen check states, now held to a position and to the other outputs as well.

The bar test keeps its exact colours on screen, because nothing there needs loosening. For each output it additionally requires the 133.33 × 100 photo in the middle of the frame with its 25-pixel circle, and green at five page pixels from both the left and the right end. The sampled colours are compared against thresholds rather than exactly, since the PDF goes through a rasteriser.

The comparison returns a text instead of using the `QVERIFY2` macro itself. Inside a helper the macro would return only from the helper, and the test function would go on after a failure. An empty text means the output is right; otherwise it names the output, the photo or the circle, and the rectangle found. A null image has to be handled first, because its width gives a scale of zero and the divisions would yield NaN, which fails any greater-than comparison.

The trimmed window test can use the same list of outputs and the same measure of the visible photo, so its local copies go away while its conditions and tolerances stay. The roundness check likewise keeps its limit of two device pixels plus three per cent and now applies to printing too. What the suite should pin down after this is that scale, position and orientation agree in each output, and that an output which could not be made counts as a failure.

@@ -80,9 +80,10 @@
     QImage png300(const Document& doc)
     {
         QImage page;
-        ComposeDocumentPageAt(doc, 0, context(), 300, page);
+        if (!ComposeDocumentPageAt(doc, 0, context(), 300, page)) return {};
         const QString path = dir.filePath(QStringLiteral("page.png"));
-        page.save(path);
+        // A page that is not saved must not be taken for the one saved before it.
+        if (!page.save(path)) return {};
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -119,6 +120,76 @@
                 if (match(row[x])) box |= QRect(x, y, 1, 1);
         }
         return box;
+    }
+
+    // The page as one output shows it.
+    struct Output {
+        const char* name;
+        QImage image;
+    };
+
+    QList<Output> outputsOf(const Document& doc)
+    {
+        return {{"screen", screen(doc)},
+                {"png 300 dpi", png300(doc)},
+                {"print", printed(doc)},
+                {"pdf", pdf(doc)}};
+    }
+
+    // The bounding box of what is shown of the photo: its blue and the circle.
+    static QRect shownPhoto(const QImage& image)
+    {
+        return boxOf(image,
+                     [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }) |
+               yellow(image);
+    }
+
+    // An output's pixels per page pixel: each shows the whole page, 793 page pixels wide.
+    static double pageScale(const QImage& image) { return image.width() / 793.0; }
+
+    // The colour an output shows at a point of the page.
+    static QColor colourAt(const QImage& image, QPointF at)
+    {
+        const double k = pageScale(image);
+        return QColor(image.pixel(int(at.x() * k), int(at.y() * k)));
+    }
+
+    static QRectF around(QPointF centre, QSizeF size)
+    {
+        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                      size.height());
+    }
+
+    // What is wrong with an output that should show the photo over `photo` and the circle
+    // over `circle`, both in page pixels; empty when each edge is within three of them.
+    static QString misplaced(const Output& out, const QRectF& photo, const QRectF& circle)
+    {
+        const QLatin1String name(out.name);
+        if (out.image.isNull()) return QStringLiteral("%1: no picture").arg(name);
+        const double k = pageScale(out.image);
+        const struct {
+            const char* what;
+            QRect found;
+            QRectF wanted;
+        } boxes[] = {{"photo", shownPhoto(out.image), photo},
+                     {"circle", yellow(out.image), circle}};
+        for (const auto& box : boxes) {
+            const QRectF got(box.found.x() / k, box.found.y() / k, box.found.width() / k,
+                             box.found.height() / k);
+            const double off = std::max({std::abs(got.left() - box.wanted.left()),
+                                         std::abs(got.top() - box.wanted.top()),
+                                         std::abs(got.right() - box.wanted.right()),
+                                         std::abs(got.bottom() - box.wanted.bottom())});
+            if (off > 3.0)
+                return QStringLiteral("%1: %2 at %3, %4, size %5 x %6")
+                    .arg(name)
+                    .arg(QLatin1String(box.what))
+                    .arg(got.x())
+                    .arg(got.y())
+                    .arg(got.width())
+                    .arg(got.height());
+        }
+        return {};
     }
 
     // Where a point of a photo shown `shown` lies on the photo as stored, for each Exif
@@ -174,11 +245,19 @@
         SetPhotoFit(rec, PhotoFit(fit));
         SetPhotoTrim(rec, PhotoTrim{0.5, 0.5, zoom});
         const Document doc = documentWith(rec);
-        const struct {
-            const char* name;
-            QImage image;
-        } outputs[] = {{"screen", screen(doc)}, {"png 300 dpi", png300(doc)}, {"pdf", pdf(doc)}};
-        for (const auto& out : outputs) {
+        // The whole photo at its drawn size, centred on the frame and cut off by it.
+        const double across = double(frame.width()) / photo.width();
+        const double down = double(frame.height()) / photo.height();
+        const double scale = PhotoFit(fit) == PhotoFit::Inside ? std::min(across, down)
+                                                               : std::max(across, down) * zoom;
+        const QSizeF drawn = QSizeF(photo) * scale;
+        const double d = std::min(drawn.width(), drawn.height()) / 4;
+        const QRectF frameRect(frameAt.topLeft(), frame);
+        const QRectF photoAt = around(frameRect.center(), drawn) & frameRect;
+        const QRectF circleAt = around(frameRect.center(), QSizeF(d, d));
+        for (const Output& out : outputsOf(doc)) {
+            const QString wrong = misplaced(out, photoAt, circleAt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY2(!out.image.isNull(), out.name);
             const QRect box = yellow(out.image);
             QVERIFY2(box.width() > 8, out.name);
@@ -204,6 +283,12 @@
         // 150 × 150 photo pixels of circle, at 300/800 across and 100/600 down.
         QVERIFY(std::abs(box.width() - 56) <= 2);
         QVERIFY(std::abs(box.height() - 25) <= 2);
+        const QRectF frameRect(frameAt.topLeft(), QSize(300, 100));
+        const QRectF circleAt = around(frameRect.center(), QSizeF(56.25, 25));
+        for (const Output& out : outputsOf(doc)) {
+            const QString wrong = misplaced(out, frameRect, circleAt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Shown whole, the bars beside the photo have the page's colour.
@@ -217,6 +302,17 @@
         const QImage page = screen(doc);
         QCOMPARE(QColor(page.pixel(frameAt.x() + 5, frameAt.y() + 50)), QColor(0, 255, 0));
         QCOMPARE(QColor(page.pixel(frameAt.x() + 100, frameAt.y() + 50)), QColor(0, 0, 255));
+        // In every output the photo stands in the middle, a bar on either side.
+        const QPointF middle(frameAt.x() + 150, frameAt.y() + 50);
+        for (const Output& out : outputsOf(doc)) {
+            const QString wrong = misplaced(out, around(middle, QSizeF(400.0 / 3, 100)),
+                                            around(middle, QSizeF(25, 25)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (const int x : {5, 295}) {
+                const QColor bar = colourAt(out.image, QPointF(frameAt.x() + x, middle.y()));
+                QVERIFY2(bar.green() > 200 && bar.red() < 60 && bar.blue() < 60, out.name);
+            }
+        }
     }
 
     // A photo its Exif tag turns a quarter is placed as shown: stored 800 × 600, shown
@@ -225,6 +321,14 @@
     {
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 255));
+        {
+            // Off the centre, so that a photo turned the wrong way shows it elsewhere.
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 0));
+            p.drawEllipse(storedPoint(QPointF(150, 200), QSizeF(600, 800), 6), 75, 75);
+        }
         const QByteArray jpeg = EncodedPicture(image, "JPEG", 95);
         const QString path = dir.filePath(QStringLiteral("turned.jpg"));
         QFile file(path);
@@ -235,14 +339,16 @@
             PartRecord rec = ImagePartRecord(path, QRect(frameAt.topLeft(), QSize(150, 200)));
             SetPhotoFit(rec, fit);
             const Document doc = documentWith(rec);
-            const QImage shown = screen(doc);
-            const QColor top(shown.pixel(frameAt.x() + 75, frameAt.y() + 3));
-            QVERIFY2(top.blue() > 200 && top.red() < 60, qPrintable(top.name()));
-            const QImage fine = png300(doc);
-            const double k = 300.0 / 96.0;
-            const QColor fineTop(
-                fine.pixel(int((frameAt.x() + 75) * k), int((frameAt.y() + 3) * k)));
-            QVERIFY2(fineTop.blue() > 200 && fineTop.red() < 60, qPrintable(fineTop.name()));
+            // The photo is drawn at a quarter of its size.
+            const QRectF frameRect(frameAt.topLeft(), QSize(150, 200));
+            const QRectF circleAt =
+                around(frameRect.topLeft() + QPointF(37.5, 50), QSizeF(37.5, 37.5));
+            for (const Output& out : outputsOf(doc)) {
+                const QString wrong = misplaced(out, frameRect, circleAt);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                const QColor top = colourAt(out.image, frameRect.topLeft() + QPointF(75, 3));
+                QVERIFY2(top.blue() > 200 && top.red() < 60, qPrintable(top.name()));
+            }
         }
     }
 
@@ -292,21 +398,11 @@
                                  (centre.y() - window.y()) / window.height());
         const double wantWidth = 2 * radius / window.width();
 
-        const struct {
-            const char* name;
-            QImage image;
-        } outputs[] = {{"screen", screen(doc)},
-                       {"png 300 dpi", png300(doc)},
-                       {"print", printed(doc)},
-                       {"pdf", pdf(doc)}};
-        for (const auto& out : outputs) {
+        for (const Output& out : outputsOf(doc)) {
             QVERIFY2(!out.image.isNull(), out.name);
             const QRect circle = yellow(out.image);
             // The photo's blue and the circle make up the frame.
-            const QRect shownFrame =
-                boxOf(out.image,
-                      [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }) |
-                circle;
+            const QRect shownFrame = shownPhoto(out.image);
             QVERIFY2(circle.width() > 8 && shownFrame.width() > 100, out.name);
             const QPointF got((circle.center().x() + 0.5 - shownFrame.x()) / shownFrame.width(),
                               (circle.center().y() + 0.5 - shownFrame.y()) / shownFrame.height());
